The code chart tests check only a sample of the 256 codes. For the codes that stand as blanks, the listed check looks at the glyph column alone, not at the number or the double bar. The free space beside the chart is checked on row 17 only. A cell that is misplaced, misnumbered or drawn over could therefore go unnoticed. The tests should cover the number, glyph and bar of every code from 0 to 255, and the free space to the right of the cells on all 20 chart rows. The existing written-out expectations should stay as an independent check of the layout.

The chart has a simple promise: 256 cells in 13 columns of 20 rows, each with a code, a glyph and a double bar. The tests hold it to that promise only in places. One test loops over `cases`, a table of written-out positions, and another loops over a short list of codes that must stand as blanks. A code that appears in neither place can be drawn wrongly without any failure.

The blank list is also thin for the codes it does contain. It computes `row` and `column` from the code and then looks at one cell, `column + 4`, for a space. Take code 31: the row is 31 % 20 + 1 = 12 and the column is 31 / 20 * 6 + 1 = 7, so the check reads row 12, column 11. If the number in columns 7 to 10 were missing, or the bar in column 12, that loop would still pass, because an empty cell also has a space in column 11.

The free space has a similar weakness. `LegendAndPrompt` reads eight columns from column 73 on row 17, because the last column of the chart ends with code 255 on row 16. Rows 18 to 20 are just as free, and so are columns 79 and 80 on the rows above, since the last cell starts in column 73 and is six wide. Something left on row 18 in column 73 would pass that check today.

The direct remedy is to walk all the codes. I could extend the table to 256 entries, but nobody would proofread it, and it would hide the few positions that are worth reading. The layout is regular enough to compute, and the blank test already contains the arithmetic. I therefore move it out of that loop into `row_of` and `column_of`, and put the number's text in `field_of` and the expected glyph in `glyph_of`. Each rule then stands once, and all the tests that need it share it.

Computed expectations carry a risk: a mistake in the formula could agree with a mistake in the program, or send me looking for a fault in the wrong place. The written-out table is the remedy, so I keep every entry and check the four helpers against it before the screen is read. If `row_of(255)` gave anything but 16, the failure would name the helper itself. The screen checks in that loop stay as they are.

`glyph_of` follows what the Screen documents. Its `put_text` writes one glyph per byte, except for the control codes 7, 9 to 13 and 28 to 31, which act instead of drawing. For those the helper expects a space, and for all other codes the code itself. Code 32 needs no special case, because its own glyph is already the space. Code 0 is not a control code in display mode, so it keeps its own value as well.

The new walk, `EveryCodeHasItsCell`, goes from 0 to 255 and checks each whole cell: four columns of number, the glyph in the fifth and 186 in the sixth. For code 31 it now expects " 31 " in columns 7 to 10, a space in column 11 and the bar in column 12, so the missing number or bar from my example fails. For code 100 it expects "100 " from row 1, column 31, glyph 100 in column 35 and the bar in column 36. `SCOPED_TRACE(code)` names the code in any failure, which matters in a loop of this length.

Colour belongs in the same walk. The number and the bar are expected in attribute 0x07 for every code, and the glyph in 0x0F wherever the code shows its own glyph. I tie the glyph's colour to `glyph_of(code) == code` on purpose. A blank can come from a printed space or from a control code that only moves the cursor, and these two need not leave the same attribute behind. A single colour rule for all blanks would claim more than the layout says.

For the free space I add `NothingStandsBesideTheCells`. It takes the last row and last column from code 255, which gives 16 and 73. It then reads from column 79 on rows 1 to 16 and from column 73 on rows 17 to 20, up to `platform::screen_columns`. Each of those cells must equal a default `platform::Cell`, which is code 32 with attribute 0x07. This includes the colour, so a blank painted in another attribute is noticed too.

That test covers row 17 from column 73 to column 80 completely, so the separate check in `LegendAndPrompt` becomes a weaker duplicate and can go. Nothing is lost with it: the same eight cells are still required to be spaces, and their attribute is now checked as well. `LegendAndPrompt` keeps its blank rows 21 and 24 and the cursor position, so it deals with what lies below the chart. The new test deals with what lies to the right of it.

The blank-code test keeps its own list, and I add code 7 to it. The bell check below it already relies on code 7 having a cell, so looking at that cell in the same test makes sense. The list remains written out and is also compared with `glyph_of`, so the helper cannot quietly lose one of those codes. I do not add code 28, because the test is about codes that are kept away from the screen, and the walk expects its blank column anyway.

The rest is small. `std::to_string` and `std::string` are now used in helpers of this file, so it should include `<string>` itself rather than rely on another header. `field_of` pads to three columns, and no code up to 255 has more than three digits, so the padding length cannot wrap around. The opening comment should say how the computed walk and the written-out cases relate, since a later reader may otherwise take the table for leftovers. The program itself needs no change, and the new checks demand only what the documented layout already states.

@@ -3,17 +3,41 @@
  * stood at the key wait, then the screen left at the end. SetUp does the run for each test, with
  * the key queued beforehand so that the wait can end. ChartConsole copies the grid at that moment
  * because the chart clears the screen afterwards; the tests only read the copy or the console's
- * final state and counters.
+ * final state and counters. The walk over all 256 codes takes its places from the layout's
+ * arithmetic below, and the written-out cases keep that arithmetic honest.
  */
 #include "replacer/code_chart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_console_host.hpp"
 #include "support/fake_file_host.hpp"
 
 namespace chrsub::replacer {
 namespace {
+
+// The chart's layout in integers: columns of 20 codes, each cell 6 wide with the number in its
+// first four columns, the glyph in the fifth and the double bar in the sixth. 31 gives row
+// 31 % 20 + 1 = 12 and column 31 / 20 * 6 + 1 = 7, with its glyph in column 11.
+constexpr int chart_codes = 256;
+constexpr int chart_rows = 20;
+constexpr int cell_width = 6;
+constexpr int row_of(int code) { return code % chart_rows + 1; }
+constexpr int column_of(int code) { return code / chart_rows * cell_width + 1; }
+
+// The number as its cell shows it: right-aligned in three columns, then a space.
+std::string field_of(int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), ' ') + digits + ' ';
+}
+
+// What stands in the glyph's column: a blank for the codes that act on the screen, else the code.
+constexpr int glyph_of(int code) {
+    const bool acts = code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+    return acts ? ' ' : code;
+}
 
 // Keeps the grid as it stood when the chart began to wait for its key.
 struct ChartConsole : testing::FakeConsoleHost {
@@ -63,6 +87,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The layout's arithmetic must agree with the places written out here.
+        EXPECT_EQ(row_of(c.code), c.row);
+        EXPECT_EQ(column_of(c.code), c.column);
+        EXPECT_EQ(field_of(c.code), c.field);
+        EXPECT_EQ(glyph_of(c.code), c.glyph);
         EXPECT_EQ(text(c.row, c.column, 4), c.field);
         EXPECT_EQ(cell(c.row, c.column + 4).code, c.glyph);
         EXPECT_EQ(cell(c.row, c.column + 5).code, 186);
@@ -74,15 +103,43 @@
 }
 
 TEST_F(CodeChartTest, BlankCodesNeverReachTheScreen) {
-    // The chart's arithmetic in integers: 31 gives row 31 % 20 + 1 = 12 and column 31 / 20 * 6 + 1
-    // = 7, with its glyph in column 11.
-    for (int code : {9, 10, 11, 12, 13, 29, 30, 31}) {
-        int row = code % 20 + 1;
-        int column = code / 20 * 6 + 1;
-        EXPECT_EQ(cell(row, column + 4).code, ' ') << code;
+    // Written out rather than taken from glyph_of, so that the list checks it too.
+    for (int code : {7, 9, 10, 11, 12, 13, 29, 30, 31}) {
+        EXPECT_EQ(glyph_of(code), ' ') << code;
+        EXPECT_EQ(cell(row_of(code), column_of(code) + 4).code, ' ') << code;
     }
     // Code 7 has a cell too, so a bell would mean it was printed instead of its blank.
     EXPECT_EQ(console.bells, 0);
+}
+
+TEST_F(CodeChartTest, EveryCodeHasItsCell) {
+    for (int code = 0; code < chart_codes; ++code) {
+        SCOPED_TRACE(code);
+        const int row = row_of(code);
+        const int column = column_of(code);
+        EXPECT_EQ(text(row, column, 4), field_of(code));
+        EXPECT_EQ(cell(row, column + 4).code, glyph_of(code));
+        EXPECT_EQ(cell(row, column + 5).code, 186);
+        // The number and the bar stand in the usual colour, a code's own glyph bright.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(row, column + i).attribute, 0x07);
+        EXPECT_EQ(cell(row, column + 5).attribute, 0x07);
+        if (glyph_of(code) == code) {
+            EXPECT_EQ(cell(row, column + 4).attribute, 0x0F);
+        }
+    }
+}
+
+TEST_F(CodeChartTest, NothingStandsBesideTheCells) {
+    // The last column ends with code 255 on row 16: the rows below it are free from column 73 on,
+    // the others from column 79, after the bar.
+    const int last_row = row_of(chart_codes - 1);
+    const int last_column = column_of(chart_codes - 1);
+    for (int row = 1; row <= chart_rows; ++row) {
+        const int first_free = row <= last_row ? last_column + cell_width : last_column;
+        for (int column = first_free; column <= platform::screen_columns; ++column) {
+            EXPECT_EQ(cell(row, column), platform::Cell{}) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(CodeChartTest, LegendAndPrompt) {
@@ -94,8 +151,6 @@
     for (int column = 27; column <= 49; ++column) EXPECT_EQ(cell(25, column).attribute, 0x0F);
     EXPECT_EQ(text(21, 1, 80), std::string(80, ' '));
     EXPECT_EQ(text(24, 1, 80), std::string(80, ' '));
-    // The last column ends with code 255 on row 16, so the next row is empty there.
-    EXPECT_EQ(text(17, 73, 8), std::string(8, ' '));
     EXPECT_EQ(console.at_wait.cursor_row, 25);
     EXPECT_EQ(console.at_wait.cursor_column, 50);
 }
